The settings file's on/off options, such as fullscreen and vsync, can be set only with numbers. Anyone editing the file by hand naturally writes "vsync yes" or "fullscreen on". Such a word has no number at its start, so it is read as 0 and the option is turned off, the opposite of what was asked. Please let the on/off options accept on/off, true/false and yes/no in any letter case. Numbers must keep their present meaning, other words must be treated as they are today, and the saved file must still hold 1 or 0.

The settings file has five on/off rows: fullscreen, antialias, vsync, backgroundrendering and screenshotwithoutgui. Each of them names parseNumber as its parse function, the same one the width, height and bitsperpixel rows use. A flag therefore has no reader of its own, and its value is treated as a whole number.

That goes wrong as soon as somebody writes a word. The comment on NUMBER_MISSING says that 0 is read when there is no number at the start, and it even gives "yes" as its example. The comment on the flag field says a flag is true for every number but 0. Taken together, the word "yes" produces false, which is the opposite of its meaning. An error line is probably logged for it, but the flag is off all the same, and vsync defaults to true in Settings, so "vsync yes" takes away something the user would have had by leaving the line out.

The row table already offers the right place for a remedy, because each row carries its own parse pointer. I add parseFlag with the same signature as parseNumber and point the five flag rows at it. The alternative is to teach parseNumber or integerValue about these words, but then "width on" would be read as 1. A word that makes sense for a flag makes none for a size or a quality, so the distinction belongs in the row.

parseFlag first looks the token up in a small table of six words: on, off, true, false, yes and no. A match gives 1 or 0 and sets the fault to NUMBER_PLAIN, so a recognised word counts as a proper value with nothing to complain about. If no word matches, parseFlag passes the token on to parseNumber with the same arguments. Numbers and unknown words therefore get the result they get now, fault included, and I do not have to repeat any number handling.

I want the comparison to ignore case. People write "True" or "ON" as readily as the lower-case forms, and a case-sensitive table would let "True" fall through to parseNumber, read 0 and switch the option off. That would leave the same trap in place for a capital letter. The table holds lower-case words, and matchesWord lowers each character of the token before comparing it. The cast to unsigned char keeps std::tolower defined for bytes above 127, and such a byte cannot equal an ASCII letter from the table.

The match must cover the whole token. matchesWord stops at the first difference or at the end of the token, and then requires both strings to be at their end. So "o" does not match "on", and "once" does not match it either: when the table word runs out, its terminating zero differs from the next letter of the token. Both tokens go to parseNumber and read as 0 with NUMBER_MISSING, as they do at present.

Two inputs show the difference. For "vsync yes", parseNumber today gives the number 0 with the fault NUMBER_MISSING, so vsync becomes false; with parseFlag the number is 1, the fault is NUMBER_PLAIN and vsync becomes true. For "fullscreen OFF", the number is 0 both before and after, but the fault changes from NUMBER_MISSING to NUMBER_PLAIN, so the user is no longer told that a sensible value is faulty. A value such as "fullscreen 2" matches no word, reaches parseNumber and still means on.

The written form does not change. writeFlag emits "1" or "0" from the number alone, so a file that says "vsync yes" comes out as "vsync 1" after the Options window saves it. I consider that right: the field is a bool and has no memory of the word, and the tests compare the output of formatConfigText with the saved bytes. I put a short comment above writeFlag, because a reader who now finds words accepted on input may wonder why none come out.

Two other comments need attention. The "yes" example at NUMBER_MISSING would mislead, since for a flag that word no longer arrives there, so I use "wide" instead, which is no number for any row. The comment on the flag field should mention the words beside the numbers. The table's layout stays the same, apart from the line break in the backgroundrendering row, which moves because the function name is shorter.

A test should load a file that sets flags with each of the six words, some of them in mixed case, and check the resulting fields. Each flag should start from a base value opposite to the expected one, so that a value that was never applied cannot pass. It should also pin that "0", "1" and "2" keep their meaning for a flag, that an unknown word still reads as off, and that "width on" is not taken as a width of 1. Saving settings that were read from words and checking for the digits covers the written form.

@@ -163,7 +163,7 @@
 {
     NUMBER_PLAIN,       //!< a whole number and nothing else
     NUMBER_FOLLOWED,    //!< characters follow the number ("1024px", "1e9")
-    NUMBER_MISSING,     //!< no number at the start ("yes"); 0 is read
+    NUMBER_MISSING,     //!< no number at the start ("wide"); 0 is read
     NUMBER_OUT_OF_RANGE //!< beyond the int range; the nearest end of it is read
 };
 
@@ -236,6 +236,48 @@
     return true;
 }
 
+//! A word that may stand for a flag's value instead of a number.
+struct FlagWord
+{
+    const char* word; //!< in lower case; the settings file may write it in any case
+    bool on;          //!< the value it stands for
+};
+
+const FlagWord flagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+//! True when the whole token is the lower-case word, whatever the case of the token's letters.
+bool matchesWord(const char* token, const char* word)
+{
+    while (*token != '\0' && std::tolower(static_cast<unsigned char>(*token)) == *word)
+    {
+        ++token;
+        ++word;
+    }
+    return *token == '\0' && *word == '\0';
+}
+
+//! 1 or 0 for a flag's word; any other token is read as a number.
+bool parseFlag(const char* token, s32& number, NumberFault& fault, ConfigFaults& faults)
+{
+    for (const FlagWord& flagWord : flagWords)
+    {
+        if (matchesWord(token, flagWord.word))
+        {
+            number = flagWord.on ? 1 : 0;
+            fault = NUMBER_PLAIN;
+            return true;
+        }
+    }
+    return parseNumber(token, number, fault, faults);
+}
+
 //! A saved renderer's word; the others are written as OpenGL, the Options window's first.
 void writeDriver(s32 number, std::string& text)
 {
@@ -253,6 +295,7 @@
     text += std::to_string(static_cast<unsigned>(number));
 }
 
+//! A flag is always written as a digit, also when it was read from a word.
 void writeFlag(s32 number, std::string& text)
 {
     text += number != 0 ? "1" : "0";
@@ -279,7 +322,8 @@
 {
     const char* keyword;
     s32 Settings::*number; //!< the field of a number row; null for a flag row
-    bool Settings::*flag;  //!< the field of a flag row, true for every number but 0
+    bool Settings::*flag;  //!< the field of a flag row; set by a flag word, or true for
+                           //!< every number but 0
     bool (*parse)(const char* token, s32& number, NumberFault& fault, ConfigFaults& faults);
     void (*write)(s32 number, std::string& text);
     bool (*check)(s32 number); //!< null: every number is taken
@@ -300,12 +344,12 @@
      "ERROR: Height value cannot be \"%s\"!", false},
     {"bitsperpixel", &Settings::bitsPerPixel, nullptr, parseNumber, writeNumber, isColourDepth,
      "ERROR: BitsPerPixel value can be 16, 24 or 32 only! Not \"%s\".", false},
-    {"fullscreen", nullptr, &Settings::fullscreen, parseNumber, writeFlag, nullptr, nullptr, false},
-    {"antialias", nullptr, &Settings::antialias, parseNumber, writeFlag, nullptr, nullptr, false},
-    {"vsync", nullptr, &Settings::vsync, parseNumber, writeFlag, nullptr, nullptr, false},
-    {"backgroundrendering", nullptr, &Settings::backgroundRendering, parseNumber, writeFlag,
-     nullptr, nullptr, false},
-    {"screenshotwithoutgui", nullptr, &Settings::screenshotWithoutGui, parseNumber, writeFlag,
+    {"fullscreen", nullptr, &Settings::fullscreen, parseFlag, writeFlag, nullptr, nullptr, false},
+    {"antialias", nullptr, &Settings::antialias, parseFlag, writeFlag, nullptr, nullptr, false},
+    {"vsync", nullptr, &Settings::vsync, parseFlag, writeFlag, nullptr, nullptr, false},
+    {"backgroundrendering", nullptr, &Settings::backgroundRendering, parseFlag, writeFlag, nullptr,
+     nullptr, false},
+    {"screenshotwithoutgui", nullptr, &Settings::screenshotWithoutGui, parseFlag, writeFlag,
      nullptr, nullptr, false},
     {"screenshotquality", &Settings::screenshotQuality, nullptr, parseNumber, writeNumber,
      isQuality,
